Word wrap only looks for spaces when it picks where to end a line. Chinese and Japanese text has few spaces, so a label that mixes a short word or an indent with such text is cut right after the space, leaving most of the line empty. Text with no space is cut at the exact overflow, so a full stop or closing bracket can start a line. Wrapping should break between such characters and keep punctuation with its neighbour where the line allows it. Line counts, heights and auto-sized text may change for these texts; space-separated text must wrap as before.

The wrapping code reacts when a non-space glyph would push the line past the width. It then scans back for the last glyph that `IsSpace` accepts and breaks after it. If there is no space at all, it breaks directly before the glyph that did not fit. This is sound for languages that separate words with spaces, but Chinese and Japanese text breaks almost anywhere between characters, and spaces there are rare.

The program evidently expects such text, because `IsSpace` already accepts U+3000, the ideographic space. That makes the weakness sharper: a paragraph indented with two U+3000 characters has its only spaces at the very start, so the backward scan always lands on the indent. The first line then holds nothing but the indent, and the text starts one line lower.

A concrete case is "HP 恢复生命值上限" with a width of 50 and advances of 10. The first five glyphs, "HP 恢复", take exactly 50, and "生" overflows. The present scan finds the space at index 2, so "HP " stays alone and "恢复" moves down. The result is three lines: "HP ", "恢复生命值" and "上限". The first line shows 20 units of text in a 50-unit rectangle, although everything fits in two lines.

The second weakness appears without any space. "攻击力提升。" at the same width fills the line with its first five characters and overflows at "。". `lastSpace` stays equal to the glyph count, nothing is carried, and the full stop becomes the whole second line. Readers of these scripts see that as a typesetting error, and the same happens to a closing bracket such as "」".

Both cases come from the same gap: the code knows one kind of break opportunity, the one after a space. I therefore want a single question, whether a line may end between two given characters, and a search that takes the latest position where the answer is yes. `CanBreakBetween` holds the rule and `BreakPosition` does the search. The overflow condition itself needs no change, because whether a glyph fits has nothing to do with its script.

The order of the rules matters. A break after a space comes ahead of the punctuation rules and is unconditional unless another space follows, so text whose characters are all outside the new ranges gets exactly the opportunities it has now. A break before a space is refused, since spaces may hang past the edge and belong to the line they follow. Next come the characters that may not start or end a line. Only after that does an unspaced character on either side allow the break, which also covers the boundary between an ideograph and a Latin word.

When the search finds nothing, `BreakPosition` returns the full glyph count, which means a break before the glyph that does not fit. That is what the code does today for a word longer than the line, so long Latin words are still cut between characters. It is also the last resort for punctuation: at a width of 10, "世。" still becomes "世" and "。", because nothing else is possible. Every returned position is at least one when the line has glyphs, and the condition requires `content > 0`, so each break uses up at least one glyph and the loop cannot stall.

With the new rule, the first example tests the position between "复" and "生" first and accepts it. "HP 恢复" stays, nothing is carried, and "生命值上限" fills the second line at exactly 50. In the second example, the position before "。" is refused, and the one between "提" and "升" is accepted. The lines become "攻击力提" and "升。", so the full stop keeps a character in front of it. For "　　世界世界" at a width of 50, the first line becomes "　　世界世" instead of a bare indent.

The simplest alternative would be to treat every ideograph like a space in the backward scan. I reject it because `IsSpace` also decides which glyphs the trimmed width ignores, and an ideograph must never be ignored there. Another option is to keep the space scan and only fall back to ideographs when no space exists, but that leaves the "HP " line mostly empty, which is the first weakness again. Full Unicode line breaking would need large property tables, which is too much for this file.

The unspaced ranges cover the radicals, the CJK punctuation block with kana and bopomofo, the ideographs including the supplementary planes, the compatibility ideographs, and the full-width and half-width forms. Hangul syllables stay out on purpose, because Korean puts spaces between words and breaking at those spaces is a reasonable convention. U+3000 also stays out, since `IsSpace` already handles it.

The punctuation sets need some care with ASCII. "世界!" should not push the exclamation mark onto its own line, so the ordinary closing marks are included next to their full-width forms. Straight quotes do not reveal whether they open or close, so they go into both sets and stay with both neighbours. No-break spaces and the word joiner also go into both sets; otherwise the rule for unspaced characters would allow a break right beside them, which defeats their purpose. Small kana, the prolonged sound mark and variation selectors may not start a line, because they modify the character before them.

What is carried to the next line stays simple. A position after the last space is always an opportunity, so the carried glyphs never contain a space. They also come from a line that had fitted, apart from hanging spaces. The code that hands `carry` to the fresh `TextLine` can therefore stay as it is. The cost is the same kind of backward scan as before, with a few table lookups per step, and it usually ends sooner in unspaced text.

Callers will notice the difference. `Text.cpp` builds a layout for a candidate size and also reads `width` and `height` from built layouts, so a label with Chinese or Japanese text may report a different height. Automatic sizing will probably settle on another size in some cases. That follows from filling the lines properly, and the signature of `Build` does not change.

Tests should use a measurer with a fixed advance of 10 and pin the line contents of the three examples above. They should also check that an opening bracket such as "「" moves down with the character after it, and that a no-break space between two ideographs holds them together while another break exists. A width of one character should still terminate with one glyph per line. Finally, "ab cdef" at a width of 50 must still give "ab " and "cdef", and a long word without spaces must still be cut where it overflows.

@@ -4,10 +4,15 @@
  * count from the line start and baselines from the line top, which the cutting code relies on. Any
  * line whose glyphs are cut is measured again, so the final totals and alignment describe only
  * what is kept.
+ *
+ * A line may end after a space and, in Chinese and Japanese text, between most characters.
+ * Punctuation there stays with the character it belongs to, as long as the line offers another
+ * place to break.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -16,7 +21,72 @@
 constexpr char32_t Ellipsis = U'\u2026';
 constexpr float Epsilon = 1e-3f;
 
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out, as Korean does use spaces, and
+// so is U+3000, which IsSpace covers.
+constexpr CharRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},   // annotation and enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that modify the one before them and so may not start a line.
+constexpr CharRange AttachedRanges[] = {
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana and the prolonged sound mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Straight quotes do not tell whether they open or close, so they are in both lists below, as are
+// the no-break spaces and joiners.
+constexpr std::u32string_view NoLineStart =
+    U",.!?:;)]}%\"'"
+    U"\u00A0\u202F\u2060\uFEFF"
+    U"\u00B7\u2019\u201D\u2025\u2026"
+    // CJK commas, stops, closing brackets and the iteration mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u202F\u2060\uFEFF"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsUnspaced(char32_t c) { return InRanges(c, UnspacedRanges); }
+
+bool MayStartLine(char32_t c) {
+    return NoLineStart.find(c) == std::u32string_view::npos && !InRanges(c, AttachedRanges);
+}
+
+bool MayEndLine(char32_t c) { return NoLineEnd.find(c) == std::u32string_view::npos; }
 
 float TrimmedWidth(const std::vector<TextGlyph>& glyphs) {
     // Reads glyph positions, so they must already be set and not yet shifted by alignment.
@@ -65,6 +135,30 @@
     MeasureLine(line, baseSize, m);
 }
 
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Spaces belong to the line they follow, so the break comes after the last of them. This is
+    // the only opportunity in text whose words are separated by spaces.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!MayEndLine(before) || !MayStartLine(after)) return false;
+    // One unspaced neighbour is enough: a Latin word next to an ideograph can be parted from it.
+    return IsUnspaced(before) || IsUnspaced(after);
+}
+
+// How many glyphs stay on a line when `next` no longer fits on it: those up to the last place
+// where the line may end, or all of them if there is no such place. Never 0 for a line that has
+// glyphs, so every break makes progress.
+std::size_t BreakPosition(const std::vector<TextGlyph>& glyphs, char32_t next) {
+    char32_t after = next;
+    for (std::size_t k = glyphs.size(); k > 0; --k) {
+        char32_t before = glyphs[k - 1].character;
+        if (CanBreakBetween(before, after)) return k;
+        after = before;
+    }
+    return glyphs.size();
+}
+
 void WrapHardLine(std::vector<TextGlyph>& glyphs, bool wrap, float width, std::vector<TextLine>& out) {
     TextLine line;
     float lineWidth = 0;
@@ -76,20 +170,12 @@
         // Requiring content puts at least one character on each line, so a glyph wider than the
         // line cannot loop forever.
         if (wrap && !IsSpace(g.character) && content > 0 && lineWidth + g.advance > width + Epsilon) {
-            // Break after the last space of the line if there is one, else before this character.
-            std::size_t lastSpace = line.glyphs.size();
-            for (std::size_t k = line.glyphs.size(); k-- > 0;)
-                if (IsSpace(line.glyphs[k].character)) {
-                    lastSpace = k;
-                    break;
-                }
-            std::vector<TextGlyph> carry;
-            if (lastSpace < line.glyphs.size()) {
-                // With a width of 50 and advances of 10, "ab cdef" overflows at "e": "ab " stays,
-                // and "cd" moves down to be joined by "ef".
-                carry.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.glyphs.end());
-                line.glyphs.resize(lastSpace + 1);
-            }
+            // With a width of 50 and advances of 10, "ab cdef" overflows at "e": "ab " stays, and
+            // "cd" moves down to be joined by "ef". Five ideographs followed by a full stop
+            // overflow at the stop: four stay, and the fifth moves down to stand before it.
+            std::size_t keep = BreakPosition(line.glyphs, g.character);
+            std::vector<TextGlyph> carry(line.glyphs.begin() + static_cast<std::ptrdiff_t>(keep), line.glyphs.end());
+            line.glyphs.resize(keep);
             out.push_back(std::move(line));
             line = TextLine{};
             line.glyphs = std::move(carry);
